When a start hands its first argument to the running instance and the write fails, the process ends with exit code 0 and says nothing, so the argument is lost without a trace. The user should be told on stderr that the hand-off failed and why, with the exit code still 0. An argument that was only partly written must not be followed by the newline that marks it complete.

send_all retries on EINTR and returns on any other error, but it returns void, so hand_off cannot tell a delivered argument from a lost one. hand_off then goes straight to ::_exit(0). This matters because a start that finds an instance never continues on its own: if the write fails, nobody acts on the argument, and the user sees a program that seems to do nothing. The errno value that would explain it is dropped inside send_all.

There is a second effect of the same gap. The argument and the newline go out in two independent send_all calls, and the second runs whatever became of the first. Suppose the argument is "abcdef", the socket takes three bytes, and the next send fails with a passing error such as ENOBUFS. If the newline is then accepted, the listener receives "abc\n", which looks like a complete argument. If I append the newline to the text and send both in one call, an error stops everything after it, so the listener gets "abc" without a terminator. How the listener treats text that ends without a newline still has to be checked, but it can at least distinguish the two cases. When nothing fails, the bytes are the same as now: "abcdef\n" with an argument, and "\n" alone without one.

I let send_all return Result<void> with the strerror text, since that is how failures travel in this program, and hand_off prints it. Take a listener that closes its end before the first send. Today both calls fail with EPIPE, stderr stays empty and the exit code is 0. With the change there is one failed call, stderr reads "Could not hand the start over to the running instance: Broken pipe", and the exit code is still 0. I leave the argument itself out of the message, because a link can carry something private that does not belong in a terminal log.

The obvious alternative is to return from hand_off and look for an instance again, or to pass the error up through check_running_instance. I decide against both. Bytes sent before the error may already have been read, so a second attempt could deliver the argument twice. The host treats an error from check_running_instance as fatal, which would probably break the promise of exit code 0. That promise also needs care in the new path: stderr can itself be a pipe without a reader, and MSG_NOSIGNAL covers only the socket. hand_off therefore ignores SIGPIPE before printing, which is harmless because the process ends right after.

A test should connect a start to a listener that closes without reading, and check for exit code 0 and the message on stderr. It should tolerate ECONNRESET as well as EPIPE, and should not depend on winning the race between the close and the send. A second test should check that a successful hand-off delivers the argument and one newline and leaves stderr empty, and that a start without an argument delivers the newline alone.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "core/util/command_line.h"
 #include "core/instance/local_socket.h"
@@ -32,24 +35,34 @@
 }
 
 // MSG_NOSIGNAL: a listener that went away must not end this process with
-// SIGPIPE; the exit code stays 0 whatever the writes do.
-void send_all(int fd, std::string_view bytes) {
+// SIGPIPE. The error names what stopped the writing; the bytes before it may
+// have reached the listener all the same.
+Result<void> send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Error{std::strerror(errno)};
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return {};
 }
 
+// The exit code stays 0 whatever the writes do; a failed one is reported on
+// stderr, since nobody else will act on this start.
 [[noreturn]] void hand_off(int fd, const std::optional<std::string>& first_argument) {
   // Bringing the running instance to the foreground needs no permission
   // from this process on Linux, so that step has nothing to do here.
   std::string text = to_valid_utf8(first_argument.value_or(std::string()));
-  if (!text.empty()) send_all(fd, text);
-  send_all(fd, "\n");
+  // Sent as one text, so that no newline completes an argument cut short.
+  text += '\n';
+  if (auto sent = send_all(fd, text); !sent) {
+    // stderr may be a pipe that nobody reads any more.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "Could not hand the start over to the running instance: %s\n",
+                 sent.error().message.c_str());
+  }
   ::_exit(0);
 }
 
